The text drawer tests never give the main text a colour of its own. Every drawer they draw keeps the default white, and `packed_color` is checked for a single colour under a single record. A drawer that ignored `set_color`, or that let it leak into the border or shadow copies, would still pass. Please cover the main colour for plain, bordered and shadowed text in the submitted vertices, and for plain and shadowed text in the rendered pixels. Also cover the limits of `packed_color` and the colour version that `set_color` maintains. The existing checks must stay as strict as they are.

The main colour is one of the few options that all three text drawers share, and the tests leave it almost untouched. The vertex test for decorated text sets a supplemental colour and describes its own set-up as red copies and white text. White is simply what a drawer starts with, so that test shows that the default reaches the device. It does not show that a chosen colour does.

The same gap exists for the arithmetic. The only `packed_color` check uses the colour {1, 0.5, 0, 1} with alpha and brightness both 0.5, and expects 0x80804000. No component there goes above 1 or below 0, either before or after scaling. The header promises that a component of at least 1 gives 255, that one of at most 0 gives 0, and that the rest are rounded. Those two limits deserve rows of their own.

The rendered tests cannot see a coloured text at all. `Boxes` counts a pixel as main text only when red, green and blue are all above 200. A pure green text pixel has red 0, green 255 and blue 0, so it fails the first comparison. It also fails the test for red pixels and ends up in neither box. A rendered test of `set_color` therefore needs `Boxes` to know which colour to look for.

I give `Boxes` an optional colour with white as the default, instead of writing a second scanning function. For each component, a nonzero value in the wanted colour requires the pixel to be above 200, and a zero value requires it to be below 60. With the default 0xFFFFFF all three components are nonzero, so the condition is exactly the present one and the two-argument calls measure what they measure today. With green, the pixel (0, 255, 0) now lands in the text box.

The two thresholds suit text drawn over red copies. Suppose a green text pixel covers a red one with an opacity of 0.8. Green comes out near 204 and red near 51, so the pixel counts as text. At half opacity both components are near 128, and the pixel belongs to neither box, which is how `Boxes` already treats blended edges. The helper is only meaningful for colours whose components are 0 or FF, and its comment has to say so.

For the submitted vertices I want a summary that is easy to compare. The present decorated test walks through all vertices and relies on knowing where the text starts. For the new cases I prefer to collapse the recorded colours into runs, each a colour with its number of vertices. Plain text is then one run, and decorated text is two runs, with the copies first. One comparison pins the order, the colours and the counts, and a failure prints the whole sequence.

That summary needs the same 28-byte vertex layout that the decorated test declares locally. Declaring it twice would leave two descriptions of what the drawer submits, and they could drift apart. I move the struct into the fixture together with its comment, and the existing test keeps using it under the same name. Its checks do not change.

The plain drawer provides the reference. Drawn in white it must give one run of 0xFFFFFFFF, and the length of that run is the number of vertices for the text "Hi". After `set_color(0, 0.5f, 1, 1)` the same number of vertices must carry 0xFF0080FF, because 0.5 x 255 + 0.5 is 128, or 0x80. I then draw {1, 0.5, 0, 1} under a record with alpha and brightness 0.5. The vertices should hold 0x80804000, the value that the existing `packed_color` check expects, which ties the static function to the actual draw.

For the decorated drawers the important property is separation. A shadow with red copies and green text must give three times the reference count in 0xFFFF0000, followed by one reference count in 0xFF00FF00. The border gets blue copies, so that its two colours differ from the shadow's, and must give eight times the reference count first. If the main colour reached the copies, the two runs would merge into one and the comparison would fail.

I do not assert the colour of the copies under a faded record. The supplemental colour is probably scaled in the same way as the main one, but neither the header nor the checks around these lines state the exact packed value. The fade case therefore stays with the plain drawer, where the comment on `packed_color` and the existing expectation settle the result.

The limit rows for `packed_color` should distinguish clamping after the record's factors from clamping before them. The colour {2, 1, 0.5, 2} with both factors at 0.5 does that. Scaling first gives 1, 0.5, 0.25 and 1, which pack to 0xFFFF8040. Clamping first would turn the red and the alpha into 0x80. Another row uses brightness 2 to push a red of 0.5 up to full. A row with 0.001 and 0.002 sits on either side of the first rounding step, giving 0 and 1.

The version counter is a small contract of its own. `set_color` returns the drawer and raises `color_version` only when at least one component differs from the colour already held. I check the default white first, which must leave the counter alone. Then I change one component at a time, setting each colour twice, so that a comparison that forgot one of the four components would show up. This needs no drawing.

In the rendered shadow case I draw the same drawer twice, first in white and then in green. The green pixel set should match the white one exactly. The green channel is blended from the same source and destination values in both frames, and a bright enough green leaves too little of the red beneath to reach 60. So I compare the four sides and the count for equality. No white pixel may remain afterwards, and the red copies must still reach about two pixels past the text on the right and at the bottom.

For those red distances I keep the tolerance of one pixel and do not compare the red count between the two frames. A white edge adds some red to a blended pixel and a green edge does not, so a few pixels may change sides. A plain green text completes the rendered part: it must be found as green and must leave no red at all. The comment at the top of the tests should mention the main colour too, since it lists what they cover.

@@ -1,11 +1,14 @@
 // Text drawers: font sizes per scale, the border and shadow offset tables,
-// placing the measured text by its fit, and the decorated passes; rendered
-// border and shadow text on the OpenGL device.
+// placing the measured text by its fit, the decorated passes and the main
+// colour; rendered border and shadow text on the OpenGL device, and text in a
+// main colour other than white.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/d3d/d3d_application.h"
 #include "media/text/d3d_font.h"
@@ -66,6 +69,27 @@
         auto c = Context(record);
         d.draw(c);
         return Calls("DrawPrimitiveUP").size();
+    }
+    // The recorded vertex bytes are read through this layout, 16 + 4 + 8 = 28 bytes, so field
+    // order and sizes must match what the drawer submits.
+    struct vertex_t {
+        float x, y, z, rhw;
+        uint32_t colour;
+        float u, v;
+    };
+    // Colours with the number of successive vertices that carry them.
+    using runs_t = std::vector<std::pair<uint32_t, size_t>>;
+    // The colours of those draws in the order of submission. Neighbouring vertices of one colour
+    // fall into one run, even across two calls.
+    static runs_t ColourRuns() {
+        runs_t runs;
+        for (const auto& call : Calls("DrawPrimitiveUP")) {
+            for (const vertex_t& v : Vertices<vertex_t>(call)) {
+                if (runs.empty() || runs.back().first != v.colour) runs.emplace_back(v.colour, 0);
+                ++runs.back().second;
+            }
+        }
+        return runs;
     }
     // The triangles of those draws (each call's arguments: type, count, stride).
     static size_t Triangles() {
@@ -229,13 +253,6 @@
 }
 
 TEST_F(TextDraw, DecoratedTextGoesAsOneDrawCopiesFirst) {
-    // The recorded vertex bytes are read through this layout, 16 + 4 + 8 = 28 bytes, so field
-    // order and sizes must match what the drawer submits.
-    struct vertex_t {
-        float x, y, z, rhw;
-        uint32_t colour;
-        float u, v;
-    };
     shadowing_text_drawer_t shadow(Font(20), ronsel::basic_string_t<char>("Hi"));
     shadow.set_supplemental_color(1, 0, 0, 1);  // red copies, white text
     ASSERT_EQ(Draws(shadow), 1u);
@@ -253,6 +270,55 @@
     EXPECT_TRUE(Calls("DrawPrimitiveUP").empty());
 }
 
+TEST_F(TextDraw, MainColourReachesTheTextAndNotTheCopies) {
+    const ronsel::basic_string_t<char> text("Hi");
+    text_drawer_t plain(Font(20), text);
+    ASSERT_GT(Draws(plain), 0u);
+    const runs_t white = ColourRuns();
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white[0].first, 0xFFFFFFFFu);
+    // The vertices of the text alone; every draw below is measured against it.
+    const size_t n = white[0].second;
+
+    plain.set_color(0, 0.5f, 1, 1);
+    Draws(plain);
+    EXPECT_EQ(ColourRuns(), (runs_t{{0xFF0080FFu, n}}));
+    // The record's factors are in the submitted colour as well.
+    ronsel::drawer::attributes_t faded;
+    faded.alpha = 0.5;
+    faded.brightness = 0.5;
+    plain.set_color(1, 0.5f, 0, 1);
+    Draws(plain, faded);
+    EXPECT_EQ(ColourRuns(), (runs_t{{0x80804000u, n}}));
+
+    // The copies keep the supplemental colour and come first. Had the main colour reached them,
+    // there would be a single run.
+    shadowing_text_drawer_t shadow(Font(20), text);
+    shadow.set_supplemental_color(1, 0, 0, 1).set_color(0, 1, 0, 1);
+    Draws(shadow);
+    EXPECT_EQ(ColourRuns(), (runs_t{{0xFFFF0000u, 3 * n}, {0xFF00FF00u, n}}));
+    bordering_text_drawer_t border(Font(20), text);
+    border.set_supplemental_color(0, 0, 1, 1).set_color(0, 1, 0, 1);
+    Draws(border);
+    EXPECT_EQ(ColourRuns(), (runs_t{{0xFF0000FFu, 8 * n}, {0xFF00FF00u, n}}));
+}
+
+TEST_F(TextDraw, ColourVersionRisesOnlyForAnotherColour) {
+    text_drawer_t t(Font(20));
+    uint32_t want = t.color_version;
+    // White is what a new drawer holds already.
+    EXPECT_EQ(&t.set_color(1, 1, 1, 1), &t);
+    EXPECT_EQ(t.color_version, want);
+    // One component changes per row, so each of the four has to be compared.
+    const float colours[][4] = {{0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    for (const auto& c : colours) {
+        t.set_color(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(t.color_version, ++want);
+        t.set_color(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(t.color_version, want);
+    }
+}
+
 TEST_F(TextDraw, MainColourScaledByTheRecord) {
     ronsel::drawer::attributes_t r;
     r.alpha = 0.5;
@@ -261,6 +327,20 @@
     // Brightness scales the colour but not the alpha: red 1 x 0.5 gives 0x80, green 0.5 x 0.5
     // gives 0x40, blue stays 0, and alpha 1 x 0.5 gives 0x80 in the top byte.
     EXPECT_EQ(ronsel::shape::detail::text_drawer_core_t::packed_color(c, r), 0x80804000u);
+    // Components are held between 0 and 1 after the factors, not before: in the second row 2 x 0.5
+    // is still full, and in the third brightness 2 lifts 0.5 to full.
+    struct Case { float rgba[4]; double alpha, brightness; uint32_t want; } cases[] = {
+        {{2, -1, 1, 1}, 1, 1, 0xFFFF00FFu},
+        {{2, 1, 0.5f, 2}, 0.5, 0.5, 0xFFFF8040u},
+        {{0.5f, 0.25f, 1, 1}, 1, 2, 0xFFFF80FFu},
+        {{1, 1, 1, 1}, 0, 1, 0x00FFFFFFu},
+        {{0.001f, 0.002f, 0, 1}, 1, 1, 0xFF000100u},  // 0.255 -> 0, 0.51 -> 1
+    };
+    for (const Case& k : cases) {
+        r.alpha = k.alpha;
+        r.brightness = k.brightness;
+        EXPECT_EQ(ronsel::shape::detail::text_drawer_core_t::packed_color(k.rgba, r), k.want) << std::hex << k.want;
+    }
 }
 
 // ---- rendered ------------------------------------------------------------------
@@ -293,8 +373,11 @@
             ++count;
         }
     };
-    // White pixels (the main text) and red ones (the supplemental copies).
-    void Boxes(box_t& white, box_t& red) {
+    // Pixels of the main text, white unless another colour is given (0xRRGGBB, each component 0 or
+    // FF), and red ones (the supplemental copies).
+    void Boxes(box_t& text, box_t& red, uint32_t colour = 0xFFFFFF) {
+        // A component that the colour has must come out bright, one that it lacks dark.
+        const auto matches = [](int got, uint32_t wanted) { return wanted ? got > 200 : got < 60; };
         auto px = Read();
         for (UINT y = 0; y < kH; ++y)
             for (UINT x = 0; x < kW; ++x) {
@@ -302,7 +385,8 @@
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 // The gap between the two thresholds leaves out blended edge pixels, which belong
                 // clearly to neither colour.
-                if (r > 200 && g > 200 && b > 200) white.add(int(x), int(y));
+                if (matches(r, colour & 0xFF0000) && matches(g, colour & 0x00FF00) && matches(b, colour & 0x0000FF))
+                    text.add(int(x), int(y));
                 if (r > 150 && g < 60 && b < 60) red.add(int(x), int(y));
             }
     }
@@ -357,4 +441,43 @@
     EXPECT_NEAR(red.b - white.b, 2, 1);
 }
 
+TEST_F(RenderedDecoratedText, MainColourRecoloursTheTextInPlace) {
+    shadowing_text_drawer_t t(Font(24), ronsel::basic_string_t<char>("HI"), 20, 24);
+    t.set_fit(-2, 0);
+    t.set_supplemental_color(1, 0, 0, 1);
+    DrawOnBlack(t);
+    box_t white, red;
+    Boxes(white, red);
+    ASSERT_GT(white.count, 20);
+
+    t.set_color(0, 1, 0, 1);
+    DrawOnBlack(t);
+    box_t green, red_after;
+    Boxes(green, red_after, testsupport::kGreen);
+    // The same pixels as before, now green.
+    EXPECT_EQ(green.count, white.count);
+    EXPECT_EQ(green.l, white.l);
+    EXPECT_EQ(green.t, white.t);
+    EXPECT_EQ(green.r, white.r);
+    EXPECT_EQ(green.b, white.b);
+    // The shadow is still red and still lies right and below.
+    ASSERT_GT(red_after.count, 10);
+    EXPECT_NEAR(red_after.r - green.r, 2, 1);
+    EXPECT_NEAR(red_after.b - green.b, 2, 1);
+    box_t white_after, ignored;
+    Boxes(white_after, ignored);
+    EXPECT_EQ(white_after.count, 0);
+}
+
+TEST_F(RenderedDecoratedText, PlainTextShowsOnlyItsMainColour) {
+    text_drawer_t t(Font(24), ronsel::basic_string_t<char>("HI"), 20, 24);
+    t.set_fit(-2, 0);
+    t.set_color(0, 1, 0, 1);
+    DrawOnBlack(t);
+    box_t green, red;
+    Boxes(green, red, testsupport::kGreen);
+    EXPECT_GT(green.count, 20);
+    EXPECT_EQ(red.count, 0);
+}
+
 }  // namespace
